The FileStatus test that reuses one record says that Construct with length 0 gives a zeroed record. In fact such a call changes nothing, and the check passes only because the record is still new. Correct that claim. Also check what a filled record holds after Construct is given length 0, a negative length, null characters, or a path that names no file, so that a regression there is caught.

The test declares a default FileStatus, calls Construct with length 0 and expects IsZeroed. Its comment explains this as "length 0 gives a zeroed record". That is not the contract: Construct is documented to change nothing for null data or a size of 0 or less. The record comes out zeroed because it goes in zeroed, so the check cannot tell a call that does nothing from one that wipes the record. The mistake matters because a reader who trusts the comment may reuse a record and expect length 0 to empty it.

Two values show the gap. After Construct with the good path, the record has Size 1, since the file holds the single byte "x". Suppose Construct wrongly cleared the record on length 0. The present lines would still pass, because the only length 0 call happens before the record is filled. In the new lines the same call also comes after filling, so Size would drop from 1 to 0 and Exists from true to false, and the comparison with the saved copy would fail. With the documented behaviour, both members keep their values and the check passes.

To say "unchanged" I need to compare whole records. FileStatus is a plain record that can be copied by value but declares no equality operator, and adding one to the class just for a test would be out of proportion. Checking only Size and Exists would be shorter, but it would miss a call that resets the times or the mode. So I put a small helper, IsSame, next to IsZeroed and let it compare the same twelve members. The filled record is copied once, and each call without characters is checked against that copy with its own failure message.

The three inputs that should change nothing are length 0, length -1 and a null pointer with a positive size. The last one matters because the size alone looks valid there. I also want the opposite case on a filled record: a path that is looked up and not found. The path cut by one character already serves as a missing name just above, so I reuse it. The native status call zeroes its record first and leaves it zeroed on failure, and Construct assigns that record and sets Exists from the result. The old values must therefore disappear, which separates "no characters given" from "no such file".

That lookup leaves the record zeroed, which would make the closing Clear check pass trivially. I therefore assign the saved copy back before Clear runs, so Clear still has something to empty. The existing checks on the new record and on Size stay, and I add one for Exists right after filling, so that the saved copy is known to describe a found file. Only the test and its comment need to change, because the documented behaviour of Construct is already the wanted one.

@@ -28,6 +28,15 @@
   return status.Device == 0 && status.Inode == 0 && status.Mode == 0 && status.Links == 0 &&
          status.User == 0 && status.Group == 0 && status.Rdev == 0 && status.Size == 0 &&
          status.Accessed == 0 && status.Modified == 0 && status.Changed == 0 && !status.Exists;
+}
+
+// FileStatus has no equality of its own, so each member is compared here.
+bool IsSame(const FileStatus& left, const FileStatus& right) {
+  return left.Device == right.Device && left.Inode == right.Inode && left.Mode == right.Mode &&
+         left.Links == right.Links && left.User == right.User && left.Group == right.Group &&
+         left.Rdev == right.Rdev && left.Size == right.Size && left.Accessed == right.Accessed &&
+         left.Modified == right.Modified && left.Changed == right.Changed &&
+         left.Exists == right.Exists;
 }
 
 void SetModified(const std::string& path, long long seconds) {
@@ -89,12 +98,26 @@
   EXPECT_FALSE(FileStatus(path.data(), size - 1).Exists);
 
   FileStatus status;
-  // One record is reused on purpose: length 0 gives a zeroed record, a good path fills it, and
-  // Clear empties it again.
+  // One record is reused on purpose. A call without characters changes nothing: a new record stays
+  // zeroed, and one that a good path has filled keeps its values.
   status.Construct(longer.data(), 0);
   EXPECT_TRUE(IsZeroed(status));
   status.Construct(longer.data(), size);
+  EXPECT_TRUE(status.Exists);
   EXPECT_EQ(status.Size, 1);
+  const FileStatus filled = status;
+  status.Construct(longer.data(), 0);
+  EXPECT_TRUE(IsSame(status, filled)) << "length 0";
+  status.Construct(longer.data(), -1);
+  EXPECT_TRUE(IsSame(status, filled)) << "negative length";
+  status.Construct(nullptr, size);
+  EXPECT_TRUE(IsSame(status, filled)) << "null characters";
+
+  // A path that is looked up and not found does replace the old values.
+  status.Construct(path.data(), size - 1);
+  EXPECT_TRUE(IsZeroed(status));
+  // Filled again, so that Clear has something to empty.
+  status = filled;
   status.Clear();
   EXPECT_TRUE(IsZeroed(status));
 }
